In the browser build, the largest pictures come from the site when a density needs them, and each is asked for just once. If that one request fails, or brings back an empty file, the picture counts as unavailable, although the same request might well succeed a moment later. A brief network hiccup can therefore cost a dense screen its sharp picture. Please let a failed picture request be repeated a small number of times with short pauses. The player must not be kept waiting long for it, and a browser that knows it is offline should give up at once.

JsFetchPicture makes exactly one call to Velmora.fetchFiles. If the result is 1 it returns the length of Velmora.files[0], and otherwise it returns -1. PlatformDecodePng turns any length that is not positive into an empty vector and skips JsTakePicture, so one failed request decides the outcome. The code does not distinguish a request that failed because of a momentary network fault from one that can never succeed.

That matters because of how the result is used. In platform/pictures.cpp, PlatformDecodePng is called only for a fresh entry, and its answer is stored in that entry's ok field. A failure is therefore probably remembered for as long as the entry lives, and nothing there asks again. The place that can tell a fetched picture from a compiled-in one is this file, since it reads the note, so the repetition belongs here and not in the caller.

I could write the loop in C++ around JsFetchPicture, with a second asynchronous function for the pause. I prefer to keep it inside the body of JsFetchPicture. The C++ side then still waits in a single call, and no further C++ function has to be able to suspend. This build is sensitive to that: a comment in platform/gdi_internal.h explains that ForEachVisible is a template so that drawing calls are not treated as ones that might wait. The limits are passed as arguments, so they stay named C++ constants beside kFetched. The path is converted with UTF8ToString once, before the first await, and that string serves for each attempt.

The limits have to suit a player who is waiting for a screen to appear. I choose three attempts, with a pause of 250 ms after the first failure and 500 ms after the second. A picture that is really missing from the site then costs at most 750 ms of pauses, plus the time of two further requests. fetchFiles reports only a count here, so I cannot separate a missing file from a dropped connection, and both are repeated.

Requests that fail slowly need their own limit, because three of them in a row could add up to a long wait. Before each pause I add the time already spent to the coming pause, and I stop if the sum exceeds 4000 ms. This limits when a new attempt may start; it does not interrupt a request that is already running. Abandoning a running request would be risky, because it could probably still store its result in Velmora.files later, while another picture is being taken from there. Waiting for each request to finish before starting the next avoids that.

Two smaller cases follow. An empty file currently gives a length of 0, which PlatformDecodePng already treats like a failure, so it is now worth another attempt, and if it stays empty the result is -1. If navigator.onLine is false, a short pause is unlikely to help, and the loop ends after the first failure. I compare with false explicitly, so an environment that does not define the property still gets its further attempts.

Suppose the first request fails after 100 ms and a second one would deliver 480000 bytes. Today JsFetchPicture returns -1 and the vector is empty. With the loop, 100 plus 250 is well within 4000, so it pauses, asks again and returns 480000, and JsTakePicture copies the bytes as usual. Now suppose the first request fails only after 3900 ms. The sum is 4150, so no second request is made and the result is -1, as it is today. A first request that succeeds returns its length without any pause.

A test in the browser should replace Velmora.fetchFiles with a stub and count its calls. One failure followed by a success should give two calls and a decoded picture, and constant quick failure should give three calls and a false result. With navigator.onLine reporting false, a failure should give one call. A first attempt that succeeds should also give exactly one call, which pins down that the ordinary case costs nothing extra.

@@ -1,6 +1,9 @@
 // The browser build's pictures were decoded when it was built. The largest
 // would make the module too heavy: in their place it carries a note of
 // their size and file, and the site gives them when a density needs them.
+// A request that fails is made again after a short pause, a few times at
+// most: a moment without the network should not cost a dense screen its
+// sharp picture.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -10,8 +13,24 @@
 #include "platform/raw_picture.h"
 
 // clang-format off
-EM_ASYNC_JS(int, JsFetchPicture, (const char* path), {
-    return await Velmora.fetchFiles([UTF8ToString(path)]) === 1 ? Velmora.files[0].length : -1;
+// Asks for the picture up to tries times, one request after the other, and
+// gives its length, or -1 when it was not had. The pause doubles each time;
+// no try starts later than withinMs after the first.
+EM_ASYNC_JS(int, JsFetchPicture, (const char* path, int tries, int pauseMs, int withinMs), {
+    const name = UTF8ToString(path);
+    const start = performance.now();
+    let pause = pauseMs;
+    for (let left = tries; left > 0; left--) {
+        if (await Velmora.fetchFiles([name]) === 1 && Velmora.files[0].length > 0) {
+            return Velmora.files[0].length;
+        }
+        // Without a network a short pause does not help.
+        if (left === 1 || navigator.onLine === false) break;
+        if (performance.now() - start + pause > withinMs) break;
+        await new Promise((resolve) => setTimeout(resolve, pause));
+        pause *= 2;
+    }
+    return -1;
 });
 EM_JS(void, JsTakePicture, (uint8_t* out), {
     HEAPU8.set(Velmora.files[0], out);
@@ -23,6 +42,12 @@
 
 // "velmora-fetch WIDTH HEIGHT PATH", as velmora-webdata writes it.
 constexpr char kFetched[] = "velmora-fetch ";
+
+// How a picture is asked for. The player waits meanwhile, so the pauses are
+// short, and requests that are slow to fail are not repeated for long.
+constexpr int kFetchTries = 3;
+constexpr int kFetchPauseMs = 250;    // after the first failure; then doubled
+constexpr int kFetchWithinMs = 4000;  // the latest start of a further try
 
 struct Note {
     int width = 0;
@@ -56,7 +81,8 @@
 bool PlatformDecodePng(const BYTE* data, size_t size, Surface* pixels, std::vector<BYTE>* alpha) {
     Note note;
     if (!ReadNote(data, size, &note)) return ReadRawPicture(data, size, pixels, alpha);
-    const int length = JsFetchPicture(note.path.c_str());
+    const int length =
+        JsFetchPicture(note.path.c_str(), kFetchTries, kFetchPauseMs, kFetchWithinMs);
     std::vector<BYTE> bytes(static_cast<size_t>(length > 0 ? length : 0));
     if (length > 0) JsTakePicture(bytes.data());
     int width = 0, height = 0;
